The scripted prompts tests never exercise the input box that carries a check box. Pin down that its text and check state come from what was queued, that the box stays as it opened when no state is queued, and that clearing discards a queued state, so dialog tests can rely on it.

ScriptedPrompts offers inputWithCheck(), whose check box is answered through queueCheck(), but these tests call neither. The clear() test shows the gap: it ends with a confirm() that throws because no answer remains, which says nothing about a check state queued earlier. That matters because a leftover Answer makes itself noticed, whereas a leftover check state would silently flip the box in a later question.

The header gives the contract. A queued state becomes the user's choice, a box with no queued state is left as it opened, and the record's checked field holds the state at opening. I want a separate test for this, because the test of all prompt kinds already has fixed record positions and counts that another call would shift. The clear() case belongs at the end of the existing clear() test, after its last confirm(), so the checks already there keep their meaning.

In the new test, two inputs "a" and "b" are queued with a single true state. The first call opens with checked false, returns "a" and leaves checked true. The second call opens with true, finds no state queued, returns "b" and leaves checked true. Opening the second box with true is deliberate, since an implementation that reset the variable to false would otherwise pass. The first record must hold false and the second true, which separates the opening state from the user's choice. In the clear() test, a true state is queued and cleared, then an input is queued and the box opens with false. It must stay false; a surviving state would turn it true.

I leave out whether a cancelled box uses up its queued state. The interface only promises that the caller's variable stays as it was on cancel, so a check on the queue would fix a detail that nobody has specified. The program itself needs no change, because these checks only state behaviour the header already documents.

@@ -83,6 +83,24 @@
     EXPECT_EQ(records[8].font.pointSize(), 9);
 }
 
+// inputWithCheck() takes its text from the input queue and the check box's state from queueCheck().
+TEST(ScriptedPromptsTest, InputWithCheckAnswersTheTextAndTheCheckBox)
+{
+    ScriptedPrompts prompts;
+    prompts.queueInput(QStringLiteral("a"));
+    prompts.queueInput(QStringLiteral("b"));
+    prompts.queueCheck(true);
+    bool checked = false;
+    EXPECT_EQ(prompts.inputWithCheck(QStringLiteral("検索"), {}, {}, {}, checked), QStringLiteral("a"));
+    EXPECT_TRUE(checked);
+    // No state is queued any more, so the box stays as it opened.
+    EXPECT_EQ(prompts.inputWithCheck(QStringLiteral("検索"), {}, {}, {}, checked), QStringLiteral("b"));
+    EXPECT_TRUE(checked);
+    // The records keep the state each box opened with, not the user's choice.
+    EXPECT_FALSE(prompts.records().at(0).checked);
+    EXPECT_TRUE(prompts.records().at(1).checked);
+}
+
 TEST(ScriptedPromptsTest, AnUnexpectedQuestionIsRecordedAndThrowsNamingItsText)
 {
     // Only an input answer is queued, but a confirm is asked. The confirm is still recorded, then
@@ -146,6 +164,14 @@
     EXPECT_TRUE(prompts.records().empty());
     EXPECT_EQ(prompts.pendingAnswers(), 0);
     EXPECT_THROW(prompts.confirm(QStringLiteral("q"), {}, Buttons::YesNo), std::logic_error);
+
+    // A queued check box state is forgotten too, so the box stays as it opened.
+    prompts.queueCheck(true);
+    prompts.clear();
+    prompts.queueInput(QStringLiteral("a"));
+    bool checked = false;
+    EXPECT_EQ(prompts.inputWithCheck(QStringLiteral("q"), {}, {}, {}, checked), QStringLiteral("a"));
+    EXPECT_FALSE(checked);
 }
 
 }  // namespace
